A looping SoundEffectInstance can go silent for good. When every voice is busy, the mixer hands the longest-playing voice to another sound. After that, neither play() nor resume() on the looping instance makes it heard again unless the caller first calls stop(). A long-running loop such as the engine sound is the likeliest victim.

A looping instance that has lost its voice this way should start again, from the beginning and at the sound's own rate, on the next play() or resume(). Paused instances, finished one-shots and released sounds must behave as they do now.

The trouble starts with how a channel handle ages. AudioChannel::isNull() only says whether the handle was ever given a voice, not whether it still has one. AudioMixer::play() documents that when no voice is free it takes over the one that has played longest, and that the handle of that voice goes stale. From then on every call on the handle fails with AudioResult::InvalidHandle, yet isNull() still returns false.

_initChannel() returns at once when mChannel is not null, so it treats a stale handle exactly like a live one. play() gets past its STATE_PLAYING test, calls _initChannel(), sees a non-null mChannel and goes on to a channel that no longer accepts anything. Nothing is logged and nothing is heard. resume() ends in the same place, because an instance without a voice is not STATE_PAUSED and therefore goes to play(1.0f).

For a one-shot this is deliberate. The comment in play() says that a finished sound's channel is kept and that stop() must come first, and the class comment in the header promises the same. For a looping sound that reasoning has no basis: it never reaches its end, so the caller has no reason to expect that stop() is needed. Screen_Game.cpp calls mEngineSound->resume() with no sign of such a need, and a sound that runs throughout a race is just what the mixer picks when it looks for the oldest voice.

The simplest remedy would be to replace every dead handle in _initChannel(). I reject it because it would also make a finished one-shot replay on a plain play() or resume(), which contradicts the documented rule and could make callers repeat sounds they expect to hear once. The distinction I need is whether the sound loops. The channel cannot answer that any more, since getMode() on a stale handle fails too, but the sound can: AudioSound::getMode() gives the loop mode that new channels start with.

So I add a small helper, lostLoopingVoice(), beside the other file-local functions. It first asks the channel isPlaying(), which is documented as true while the voice is held, paused or not. If the voice is held, the answer is false and the paused position is safe. Otherwise it answers true only when the sound's mode can be read and contains AudioLoopNormal. _initChannel() calls it only for a non-null handle, and when it returns true, the handle is dropped and the function carries on to ask for a new channel.

I drop the handle before asking for the replacement, not after. If the new channel cannot be had, for instance because the remaining voices all belong to streams, mChannel is then null, play() returns through its existing isNull() test, and a later play() tries again. Such a failed attempt is probably logged further down in _initChannel(), as for any first play, so a caller that retries often may now print errors where there was silence. I accept that, because the failure is real.

Take a looping sound whose voice has been taken, followed by resume(). Today getState() is not STATE_PAUSED, so play(1.0f) runs, mChannel.isNull() is false, _initChannel() returns immediately and the instance stays silent. With the new check, isPlaying() fails and held stays false, the sound's mode has the value 0x2, and the helper returns true. mChannel is reset and the sound gets a fresh channel, starting from its beginning at volume 1.0. With play(0.5f) instead, the only difference is that the new channel gets volume 0.5.

Now take a one-shot that has finished, followed by play(0.5f). The voice is gone here as well, but the mode is 0x1, so masking it with AudioLoopNormal gives 0 and the old handle is kept, as today. A released sound takes the same route by another condition: its getMode() fails with InvalidHandle, so the helper returns false and play() stays as quiet as it is now.

Volume and pitch are not stored in the instance, as the comment in stop() already says, so a pitch set on the lost channel is not carried over. Screen_GameUpdate.cpp calls setPitch() on the engine sound, so that loop should get its pitch back at the next such call. Keeping the old pitch would need new state in the class, and stop() followed by play() loses it in the same way. The comments at the top of the file and in play(), resume() and stop() have to describe the looping case, because some of them would otherwise claim too much.

A test should fill a mixer with few voices, let a newer sound take the voice of a looping instance, and check that play() brings it back to STATE_PLAYING without stop(). Companion cases should pin that a paused loop keeps its position, that a finished one-shot still needs stop(), and that a released looping sound does not start. One thing remains to be checked: no derived class should switch looping on its own channel, because the decision rests on the sound's mode alone.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound through one channel handle and reads its samples back, as bytes or as a WAV
  * file. play() has _initChannel() make a paused channel, sets its volume and lets it run; stop()
- * drops the handle, so the next play() makes a new one. Pause, volume, pitch and position calls
- * act on the channel and do nothing without one. getData() and saveToWAV() use the sound instead,
- * so they work without a channel: they check the format, lock a range, copy or write it and
- * unlock.
+ * drops the handle, so the next play() makes a new one. A looping sound whose voice the mixer gave
+ * to another sound gets a new channel from the next play() as well, without a stop() before it.
+ * Pause, volume, pitch and position calls act on the channel and do nothing without one. getData()
+ * and saveToWAV() use the sound instead, so they work without a channel: they check the format,
+ * lock a range, copy or write it and unlock.
  */
 #include "Orvane/Audio/SoundEffectInstance.h"
 
@@ -73,6 +74,20 @@
     return WriteResult::Ok;
 }
 
+// True when the voice behind a channel handle is gone although the sound loops. A looping sound
+// never reaches its end, so the mixer must have given the voice to another sound.
+bool lostLoopingVoice(const Platform::AudioChannel& channel, const std::shared_ptr<Platform::AudioSound>& sound)
+{
+    // A paused voice is still held and counts as playing here.
+    bool held = false;
+    if (channel.isPlaying(held) == AudioResult::Ok && held) return false;
+    // The mode comes from the sound, because a stale handle can't tell its own any more. Reading
+    // it fails for a released sound, which has nothing left to play.
+    unsigned mode = 0;
+    if (!sound || sound->getMode(mode) != AudioResult::Ok) return false;
+    return (mode & Platform::AudioLoopNormal) != 0;
+}
+
 } // namespace
 
 SoundEffectInstance::SoundEffectInstance(std::shared_ptr<Platform::AudioSound> sound, Platform::AudioChannelGroup* group)
@@ -93,7 +108,14 @@
 
 void SoundEffectInstance::_initChannel()
 {
-    if (!mChannel.isNull()) return;
+    if (!mChannel.isNull()) {
+        // A voice that is still held is kept, playing or paused, and so is the handle of a one-shot
+        // that has finished.
+        if (!lostLoopingVoice(mChannel, mSound)) return;
+        // Dropped before a new channel is asked for, so a failure below leaves mChannel null and
+        // the next play() tries again.
+        mChannel = Platform::AudioChannel();
+    }
     Platform::AudioSystem* system = nullptr;
     AudioResult r = mSound ? mSound->getSystemObject(system) : AudioResult::InvalidHandle;
     if (r != AudioResult::Ok) {
@@ -122,8 +144,10 @@
         return;
     }
     if (getState() == STATE_PLAYING) return;
-    // Does nothing for a paused instance, which goes on from where it was with the new volume. A
-    // finished sound's channel is kept as well, so stop() must come before playing it again.
+    // Does nothing for a paused instance, which goes on from where it was with the new volume. The
+    // channel of a finished one-shot is kept as well, so stop() must come before playing it again.
+    // A looping sound that lost its voice to another sound gets a new channel here and starts from
+    // its beginning.
     _initChannel();
     if (mChannel.isNull()) return;
     // Volume before unpausing, so the first samples already have it.
@@ -141,7 +165,8 @@
     if (getState() == STATE_PAUSED) {
         mChannel.setPaused(false);
     } else {
-        // A stopped instance starts at full volume, whatever volume it had before.
+        // A stopped instance starts at full volume, whatever volume it had before. So does a
+        // looping one that lost its voice, even if it was paused when that happened.
         play(1.0f);
     }
 }
@@ -150,8 +175,9 @@
 {
     if (mChannel.isNull()) return;
     mChannel.stop();
-    // Without this reset _initChannel() would keep the old handle. Volume and pitch are not stored
-    // in the instance, so a pitch set earlier is lost with the channel.
+    // Without this reset _initChannel() would keep the old handle of a one-shot, which could then
+    // not be played again. Volume and pitch are not stored in the instance, so a pitch set earlier
+    // is lost with the channel.
     mChannel = Platform::AudioChannel();
 }
 
